The size of an object record in the OBJT chunk is worked out by hand, apart from the code that writes the record. Anyone who adds or changes a field has to repeat the change in that arithmetic, and a slip silently shifts the offsets of later objects. The offsets in the object table, and those of event types, entries and actions inside a record, should follow from the writing code itself. The layout of an action list should also be described once for object events and timeline moments. The bytes produced must stay exactly as they are today.

AddObjects writes the object table before any record, so it needs the length of each record in advance. Today ObjectSize supplies that length. It adds up FixedSize, eight bytes per point from version 6, the event type count with its offsets, and TypeBlockSize for each type. TypeBlockSize in turn relies on EntrySize. The loop that writes the records shares only the event type count, the grouping of events, the action record's word count and the block and entry sizes with that arithmetic, so the two descriptions of the layout have to be kept in step by hand.

The comments already admit the risk: FixedSize "must match" the fields written before the points, and a mismatch "shifts the offsets of all later objects". Nothing in these functions compares the predicted size with the bytes written. If somebody adds a word to the version 9 fields and forgets the 84 in FixedSize, the chunk is still written, and the table then points four bytes too early for the second object and eight bytes too early for the third. The event offsets of the same record start from p.Size(), so they stay right, which makes the fault harder to recognise.

The most direct cure is to let one piece of code serve both purposes. I write the record as a generic lambda that takes its output as a parameter, and I run it on a small SizeCounter first and on the real Payload afterwards. SizeCounter has the same U32, I32, F32, Offset, Here and Size calls, but it only adds four bytes per field. A field added to the lambda then counts towards the size without any second change.

Filling in the offsets after the records are written looks simpler at first, and Payload does have SetU32. However, Offset takes a Mark that is resolved to a file offset when the file is built, so the target has to be known at the moment of the call. SetU32 takes a plain value and probably leaves those references alone. Patching offsets later would need a new call on Payload, and I want to keep this change inside the writer functions. Merely checking the predicted size against the written size would reveal a mistake, but it would keep the duplicate arithmetic.

The object format helps here, because every nested part has the same shape. The object table, the event types of an object, the entries of a type and the actions of an entry are each a count, one offset per item and then the items. One helper, WriteList, can therefore write all four. It takes the position after the offset words, measures each item to advance that position, and finally writes the items in order.

Empty objects need care, because they keep a table word of zero and have no record. In the new form the lambda returns at once for an empty object, so the counter stays at zero, and WriteList writes a plain zero for an item of size zero. This cannot catch a real item by accident: a type without events still writes its count, an entry has at least a subtype and an action count, and an action has sixteen words. The running position does not move for an empty slot, just as pos does not move today.

Names are the one field where measuring could have a side effect. The present code calls AddString inside the record loop, after the whole table is written. If the measuring run called it too, the names would reach the string pool earlier and twice. Whether a repeated text is stored again is something I would rather not depend on. WriteName therefore has two overloads: the Payload one adds the string and writes its reference, and the SizeCounter one only counts a word. The order of AddString calls stays the order of the non-empty objects.

The events also deserve a better shape. EventsOfType scans the whole event vector for a single type, and it is called for each type when the object is sized, again when the type offsets are written, and again when the blocks are written. EventsByType makes one list per type in a single scan, and WriteList can take the result directly. It still depends on TypeCount, so an explicit eventTypes keeps its meaning: with a value of 2, events of types 0 and 3 give two lists, the second one empty, and the type 3 event is left out, as it is now.

As a concrete case, take one object at version 14 with no points and two events of type 0, the first with code index 5 and the second with -1. Today FixedSize gives 84, EntrySize gives 76 and 8, and TypeBlockSize gives 4 + 8 + 76 + 8, which is 96. ObjectSize then returns 84 + 4 + 4 + 96, or 188. Under the new lines the counter reaches the same 96 for the block: a count, two offsets, an entry of subtype, action count, action offset and sixteen words, and an entry of subtype and a zero count.

Now put an empty object before that one and a third object after it, in a chunk that starts out empty. The table takes 4 bytes for the count and 12 for three offsets, so the first record starts at 16. The present code writes 0, then a mark at 16, then a mark at 204. WriteList does the same: the empty item measures 0 and gets a zero word, the second item gets position 16, and its measured 188 bytes carry the position to 204.

Timeline moments write the same action list as an event with code: a count of one, an offset to the next word, and sixteen words with the code index in word 8. I route them through WriteActions too, so this layout lives in one place. There is a small difference to respect. An event with a negative code index gets an empty action list, while a moment always writes its one action, whatever the index is. The decision therefore belongs to the caller, and WriteActions simply takes the code indices it is given.

I leave the pair table of the timelines alone. It holds a step and an offset for each moment, so it does not have the plain list shape, and its step of 8 + kActionSize still matches what WriteActions puts out for one code index. That is also why kActionSize stays although the object code no longer needs it. Rewriting that arithmetic as well would widen the change without helping the object records.

Measuring nested lists costs repeated work, since each level runs its items once on a counter and once on its output. With four levels an action is visited sixteen times, fifteen of them only to add up words. I accept that, because this writer mostly builds small files for tests and benches, and the nesting depth is fixed. Only one of those visits touches the payload or the string pool.

AddObjects keeps its signature, and its many callers in the tests and benches pass the same object lists as before. A test should pin the exact bytes for an empty slot between two objects, for an object whose events mix entries with and without code, and for types without events, at a version below 6, at one from 6 to 8, and at 9 or later. It should also check that each table offset lands on the name word of its record. For timelines, a moment with code index 0 and one with -1 should both still give one action.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// An action record is 16 words, 64 bytes. The writers below fill every word except the code index
-// with zero.
+// An action record is 16 words, 64 bytes. WriteActions fills every word except the code index with
+// zero.
 constexpr uint32_t kActionWords = 16;  // the code index is word 8
 constexpr uint32_t kActionSize = kActionWords * 4;
 
-// Must match the fields AddObjects writes before the points: nine 4-byte fields (36) below version
-// 6, nine more from version 6 (72) and three more from version 9 (84).
-uint32_t FixedSize(uint8_t version) { return version < 6 ? 36 : (version >= 9 ? 84 : 72); }
+// Takes the place of a Payload to measure a part before it is written. Each field is 4 bytes.
+class SizeCounter {
+ public:
+  uint32_t Size() const { return size_; }
+  // Only the position counts; a counter belongs to no chunk, so the mark is invalid.
+  Mark Here() const { return Mark{-1, size_}; }
+  SizeCounter& U32(uint32_t) {
+    size_ += 4;
+    return *this;
+  }
+  SizeCounter& I32(int32_t) { return U32(0); }
+  SizeCounter& F32(float) { return U32(0); }
+  SizeCounter& Offset(Mark) { return U32(0); }
+
+ private:
+  uint32_t size_ = 0;
+};
+
+// Measuring must leave the string pool alone, so only the payload form adds the name.
+void WriteName(Payload& p, Writer& w, const std::string& name) { p.Text(w.AddString(name)); }
+void WriteName(SizeCounter& counter, Writer&, const std::string&) { counter.U32(0); }
 
 // A non-negative eventTypes wins, and events whose type lies at or beyond it are then neither
 // sized nor written. Otherwise the count is the highest type plus one, so events of types 0 and 3
@@ -27,37 +45,39 @@
   return t;
 }
 
-// Keeps the order of o.events. The pointers refer into that vector, so it must not change while
-// they are in use.
-std::vector<const ObjectEvent*> EventsOfType(const Object& o, uint32_t type) {
-  std::vector<const ObjectEvent*> out;
+// One list per event type, each in the order of o.events. The pointers refer into that vector, so
+// it must not change while they are in use.
+std::vector<std::vector<const ObjectEvent*>> EventsByType(const Object& o) {
+  std::vector<std::vector<const ObjectEvent*>> out(TypeCount(o));
   for (const ObjectEvent& e : o.events)
-    if (e.type == type) out.push_back(&e);
+    if (e.type < out.size()) out[e.type].push_back(&e);
   return out;
 }
 
-// An entry is subtype and action count (8 bytes). With code it also holds one action offset and
-// the action itself: 8 + 4 + 64 = 76.
-uint32_t EntrySize(const ObjectEvent& e) { return e.codeIndex >= 0 ? 8 + 4 + kActionSize : 8; }
-
-// Covers the entry count, one offset per entry and the entries. One entry with code and one
-// without give 4 + 8 + 76 + 8 = 96; a type with no events still takes 4 bytes.
-uint32_t TypeBlockSize(const Object& o, uint32_t type) {
-  auto evs = EventsOfType(o, type);
-  uint32_t size = 4 + 4 * uint32_t(evs.size());
-  for (const ObjectEvent* e : evs) size += EntrySize(*e);
-  return size;
+// Writes the count, one offset per item and then the items. `write` runs on a SizeCounter first,
+// so the offsets follow from the same code as the bytes. An item that writes nothing gets a zero
+// in place of its offset.
+template <class Out, class Item, class Write>
+void WriteList(Out& out, const std::vector<Item>& items, const Write& write) {
+  out.U32(uint32_t(items.size()));
+  Mark at = out.Here();
+  at.pos += 4 * uint32_t(items.size());
+  for (const Item& item : items) {
+    SizeCounter counter;
+    write(counter, item);
+    if (counter.Size() == 0) out.U32(0);
+    else out.Offset(at);
+    at.pos += counter.Size();
+  }
+  for (const Item& item : items) write(out, item);
 }
 
-// The object table is written before any record, so this must predict exactly what AddObjects
-// emits. A mismatch shifts the offsets of all later objects.
-uint32_t ObjectSize(const Object& o, uint8_t version) {
-  uint32_t size = FixedSize(version);
-  if (version >= 6) size += 8 * uint32_t(o.points.size());
-  uint32_t types = TypeCount(o);
-  size += 4 + 4 * types;
-  for (uint32_t t = 0; t < types; ++t) size += TypeBlockSize(o, t);
-  return size;
+// Writes an action list with one action record per code index.
+template <class Out>
+void WriteActions(Out& out, const std::vector<int32_t>& codes) {
+  WriteList(out, codes, [](auto& action, int32_t code) {
+    for (uint32_t word = 0; word < kActionWords; ++word) action.I32(word == 8 ? code : 0);
+  });
 }
 
 uint32_t Bool(bool b) { return b ? 1u : 0u; }
@@ -66,24 +86,12 @@
 
 Payload& AddObjects(Writer& w, const std::vector<Object>& objects) {
   const uint8_t version = w.FormatVersion();
-  Payload& p = w.AddRawChunk("OBJT");
-  const int32_t id = p.Here().payload;
-  const uint32_t base = p.Size();
-  uint32_t pos = base + 4 + 4 * uint32_t(objects.size());
-  p.U32(uint32_t(objects.size()));
-  for (const Object& o : objects) {
-    // An empty slot keeps its place in the table as a zero but has no record, so pos stays put and
-    // the second loop skips it too.
-    if (o.empty) {
-      p.U32(0);
-      continue;
-    }
-    p.Offset(Mark{id, pos});
-    pos += ObjectSize(o, version);
-  }
-  for (const Object& o : objects) {
-    if (o.empty) continue;
-    p.Text(w.AddString(o.name)).I32(o.sprite).U32(Bool(o.visible)).U32(Bool(o.managed));
+  // WriteList runs this on a SizeCounter as well as on the payload.
+  auto record = [&](auto& p, const Object& o) {
+    // An empty slot keeps its place in the table as a zero but has no record.
+    if (o.empty) return;
+    WriteName(p, w, o.name);
+    p.I32(o.sprite).U32(Bool(o.visible)).U32(Bool(o.managed));
     p.U32(Bool(o.solid)).I32(o.depth).U32(Bool(o.persistent)).I32(o.parent).I32(o.mask);
     if (version >= 6) {
       p.U32(Bool(o.usesPhysics)).U32(Bool(o.sensor)).I32(o.shape).F32(o.density).F32(o.restitution);
@@ -91,37 +99,18 @@
       if (version >= 9) p.F32(o.friction).U32(Bool(o.awake)).U32(Bool(o.kinematic));
       for (const auto& pt : o.points) p.F32(pt.first).F32(pt.second);
     }
-    const uint32_t types = TypeCount(o);
-    p.U32(types);
-    // The blocks start right after the offset table, which is not yet written, hence the 4 * types
-    // on top of the current size.
-    uint32_t at = p.Size() + 4 * types;
-    for (uint32_t t = 0; t < types; ++t) {
-      p.Offset(Mark{id, at});
-      at += TypeBlockSize(o, t);
-    }
-    for (uint32_t t = 0; t < types; ++t) {
-      auto evs = EventsOfType(o, t);
-      p.U32(uint32_t(evs.size()));
-      uint32_t entry = p.Size() + 4 * uint32_t(evs.size());
-      for (const ObjectEvent* e : evs) {
-        p.Offset(Mark{id, entry});
-        entry += EntrySize(*e);
-      }
-      for (const ObjectEvent* e : evs) {
-        p.I32(e->subtype);
-        if (e->codeIndex < 0) {
-          p.U32(0);
-          continue;
-        }
-        p.U32(1);
-        // The offset word itself takes 4 bytes, so the action begins that far past the current
-        // end.
-        p.Offset(Mark{id, p.Size() + 4});
-        for (uint32_t word = 0; word < kActionWords; ++word) p.I32(word == 8 ? e->codeIndex : 0);
-      }
-    }
-  }
+    WriteList(p, EventsByType(o), [](auto& block, const std::vector<const ObjectEvent*>& events) {
+      WriteList(block, events, [](auto& entry, const ObjectEvent* e) {
+        // An event without code has an empty action list.
+        std::vector<int32_t> codes;
+        if (e->codeIndex >= 0) codes.push_back(e->codeIndex);
+        entry.I32(e->subtype);
+        WriteActions(entry, codes);
+      });
+    });
+  };
+  Payload& p = w.AddRawChunk("OBJT");
+  WriteList(p, objects, record);
   return p;
 }
 
@@ -158,11 +147,7 @@
       p.Offset(Mark{id, at});
       at += 8 + kActionSize;
     }
-    for (const TimelineMoment& m : t.moments) {
-      p.U32(1);
-      p.Offset(Mark{id, p.Size() + 4});
-      for (uint32_t word = 0; word < kActionWords; ++word) p.I32(word == 8 ? m.codeIndex : 0);
-    }
+    for (const TimelineMoment& m : t.moments) WriteActions(p, {m.codeIndex});
   }
   return p;
 }
